When a table-driven check of the interface texts fails, its message often does not say which case failed. The status line, voice caption, meeting state and menu tables print just part of the input, so different cases give the same message. An empty or blank text is printed so that nobody can see it, and an unreadable meeting start does not say what is wrong with it. A menu that comes back too short is indexed anyway. Failures there should name the full input legibly, and unreadable starts should also be checked without a length.

The weakness is in what these tests say when they fail, not in what they compare. The loops stream a bit of the input after `EXPECT_EQ`, and that bit is the reader's only guide to the row, because the printed expression holds just member names such as `c.seconds`. Whenever the streamed part is shared by several rows or prints as nothing, the reader has to work backwards from the expected text.

The status line loop shows this clearly. It calls `state_text` and `short_state` with a recording flag, a number of seconds and a waiting count, yet streams only `c.seconds`. The row that expects "Готов к записи" has the inputs false, 0 and 0, so its failure carries the message "0". A row that records at 0 s gives the same message. With the new lines the idle row is reported as `recording=false seconds=0 waiting=0`, which can belong to no other row.

The voice caption loop has the same fault. `voice_line` takes seconds, a share and a number of replies, while the message holds only the seconds. Three rows have 0 s, precisely because the caption then falls back on the replies or on a fixed word. The deciding input is therefore the one left out, and I want all three values in the message with their names in front.

The meeting state loop is a little better, since it streams the status and the progress. That is still short of the four arguments that `meeting_state` receives. The last row passes "ready", 0, a missing worker and no note, and it prints as "ready 0", exactly like the plain "ready" row. Afterwards it prints as `status="ready" progress=0 no_worker=true note=""`, so the case about the missing worker can be told from the ordinary one.

In the menu loop only `c.status` is streamed, although `available` also depends on `shown` and `mine`. Two rows are "ready" and two are "transcribing", and they differ in who owns the meeting. The last row has an empty status, so its message is currently empty as well. The new message for it is `status="" shown=false mine=true`.

Empty and blank texts need more than a fuller list of values. The check of `перед_фразой` streams `c.text` as it is, and two of its inputs are " . " and the empty text. The first loses its outer blanks to the eye and the second vanishes. A line break inside an input would also split the message in two. So texts should appear in quotes, with the control characters spelled out.

I put that into a small helper, `in_quotes`, in an unnamed namespace near the top. GoogleTest has its own `testing::PrintToString`, but as far as I know it shows non-ASCII bytes as hexadecimal escapes before it gives the readable form, which is poor for Russian wording. `std::quoted` would add the quotes but leave a line break as it is. The helper is short, and it touches only the line feed, the carriage return and the tab.

Going through the text byte by byte is safe for UTF-8. Every byte of a Cyrillic letter or of a long dash has its top bit set, so none can be mistaken for one of those three control characters, and the default branch copies them in order. I do not escape a quotation mark or a backslash inside the text. The result is meant for a person to read, not to be pasted back into source.

Most calls to the helper stand in a message that is built only after a check has failed. A fault in it would then come to light at the worst moment, so it deserves a direct test of its own. That test should pin down the empty text, a text with outer blanks and a line break, the three control characters together, and a Russian text with a dash that must come through unchanged.

For the meeting starts that cannot be read, showing the input is not enough. "2026-13-01T10:00" looks much like a good date until one notices month 13. The comment above the loop lists most of the faults in prose, but a failure prints only the raw string, and for the empty start it prints nothing. I turn the list into a table that pairs each start with its fault. Both then go into the message, for example `started="2026-13-01T10:00", unreadable: month 13`.

The same loop passes a length of 60.0 each time, so nothing there checks an unreadable start without a length. The contract of `meeting_period` is that an unreadable start gives an empty text, and it attaches no condition about the length. I add the call with `std::nullopt` for the same seven starts. It should pass with the program as it is, and it catches a date error that is handled only on the way to computing the end time.

Where two checks share one row I use `SCOPED_TRACE` with a `testing::Message`, so that the description is written once and covers both. That applies to the status lines and to the unreadable starts. The other loops that I change have a single check per row, so streaming after `EXPECT_EQ` stays the simpler form. In both forms GoogleTest prints a `bool` as true or false, which reads better than 1 or 0.

The last place is the label that leads back to the summary. The test takes element `[1]` of the vector from `меню_встречи("ready", true)` directly. If that menu ever had fewer than two entries, the access would be undefined behaviour, and the test program might crash and take the remaining results with it. I keep the vector in a variable and assert first that it has more than one entry. I do not demand a particular size, because the label check needs no more than that.

No expected text changes, and each comparison that exists today is still made with the same inputs. One thing to know is that GoogleTest probably prints doubles at high precision, so a share such as 0.2 may appear with a long tail of digits. That is harmless, since the row is still unmistakable, and rounding it myself could hide the very difference that a rounding case is about.

@@ -18,6 +18,41 @@
 
 using namespace nostrel::тексты;
 using testing_support::ScopedEnv;
+
+namespace {
+
+// A text as the message of a failed check shows it. The quotes make an empty text and outer blanks
+// visible, and line breaks and tabs are spelled out so that the text stays on one line.
+std::string in_quotes(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out + "\"";
+}
+
+}  // namespace
+
+TEST(Texts, FailureMessagesShowTextsInQuotes) {
+    // Most calls of the helper run only after a check has failed, so a fault in it would otherwise
+    // stay unnoticed until then.
+    EXPECT_EQ(in_quotes(""), "\"\"");
+    EXPECT_EQ(in_quotes("  Модель занята. \n"), "\"  Модель занята. \\n\"");
+    EXPECT_EQ(in_quotes("а\r\n\tб"), "\"а\\r\\n\\tб\"");
+    EXPECT_EQ(in_quotes("распознаётся — 42%"), "\"распознаётся — 42%\"");
+}
 
 TEST(Texts, StatusLines) {
     struct Case {
@@ -42,8 +77,11 @@
         {false, 0, 0, "Готов к записи", "Готов"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(state_text(c.recording, c.seconds, c.waiting), c.full) << c.seconds;
-        EXPECT_EQ(short_state(c.recording, c.seconds, c.waiting), c.brief) << c.seconds;
+        // Two rows have 0 s, one recording and one idle, so the seconds alone do not name a row.
+        SCOPED_TRACE(testing::Message() << "recording=" << c.recording << " seconds=" << c.seconds
+                                        << " waiting=" << c.waiting);
+        EXPECT_EQ(state_text(c.recording, c.seconds, c.waiting), c.full);
+        EXPECT_EQ(short_state(c.recording, c.seconds, c.waiting), c.brief);
     }
     EXPECT_EQ(record_button(true), "Остановить");
     EXPECT_EQ(record_button(false), "Записать");
@@ -120,8 +158,11 @@
         {"ready", 0, true, "", "готово"},
     };
     for (const Case& c : cases) {
+        // Some statuses, "ready" among them, have two rows with the same progress, which only the
+        // missing worker or the note tells apart.
         EXPECT_EQ(meeting_state(c.status, c.progress, c.no_worker, c.note), c.expected)
-            << c.status << " " << c.progress;
+            << "status=" << in_quotes(c.status) << " progress=" << c.progress
+            << " no_worker=" << c.no_worker << " note=" << in_quotes(c.note);
     }
     EXPECT_EQ(meeting_state("ready"), "готово");
 }
@@ -154,7 +195,7 @@
              Case{" . ", ""},
              Case{"", ""},
          }) {
-        EXPECT_EQ(перед_фразой(c.text), c.expected) << c.text;
+        EXPECT_EQ(перед_фразой(c.text), c.expected) << "text=" << in_quotes(c.text);
     }
 }
 
@@ -181,7 +222,9 @@
         {0, 0.2, 22, "22 реплики · 20 % разговора"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(voice_line(c.seconds, c.share, c.replies), c.expected) << c.seconds;
+        // Three rows have 0 s, so the share and the replies are needed to name the row.
+        EXPECT_EQ(voice_line(c.seconds, c.share, c.replies), c.expected)
+            << "seconds=" << c.seconds << " share=" << c.share << " replies=" << c.replies;
     }
 
     struct Plural {
@@ -216,11 +259,26 @@
     // The end carries no date, even when the meeting runs past midnight.
     EXPECT_EQ(meeting_period("2026-05-04T23:30:00", 3600.0), "04.05.2026 23:30 — 00:30");
     EXPECT_EQ(meeting_period("2026-05-04", 60.0), "04.05.2026 00:00 — 00:01");
-    // Month 13, hour 25, an hour without minutes, an impossible offset and trailing junk each make
-    // the whole text empty, although the length is valid.
-    for (const char* bad : {"", "вчера", "2026-13-01T10:00", "2026-05-04T25:00", "2026-05-04T14",
-                            "2026-05-04T14:00:00+99:00", "2026-05-04T14:00junk"}) {
-        EXPECT_EQ(meeting_period(bad, 60.0), "") << bad;
+    struct Unreadable {
+        const char* started;
+        const char* fault;
+    };
+    // Each of these makes the whole text empty, with a valid length as well as without one. The
+    // message of a failed check names the fault, which is easy to miss in the text itself.
+    const Unreadable unreadable[] = {
+        {"", "nothing at all"},
+        {"вчера", "a word, not a date"},
+        {"2026-13-01T10:00", "month 13"},
+        {"2026-05-04T25:00", "hour 25"},
+        {"2026-05-04T14", "an hour without minutes"},
+        {"2026-05-04T14:00:00+99:00", "an impossible offset"},
+        {"2026-05-04T14:00junk", "trailing junk"},
+    };
+    for (const Unreadable& u : unreadable) {
+        SCOPED_TRACE(testing::Message()
+                     << "started=" << in_quotes(u.started) << ", unreadable: " << u.fault);
+        EXPECT_EQ(meeting_period(u.started, 60.0), "");
+        EXPECT_EQ(meeting_period(u.started, std::nullopt), "");
     }
 
     {
@@ -344,7 +402,9 @@
         {"", false, true, "|переименовать пересобрать |удалить "},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(available(c.status, c.shown, c.mine), c.expected) << c.status;
+        // "ready" and "transcribing" stand in two rows each, and the last row has an empty status.
+        EXPECT_EQ(available(c.status, c.shown, c.mine), c.expected)
+            << "status=" << in_quotes(c.status) << " shown=" << c.shown << " mine=" << c.mine;
     }
 
     const std::vector<Пункт> menu = меню_встречи("ready");
@@ -365,7 +425,9 @@
     }
     // The same entry works as a switch: once the transcript is shown, its label offers the way
     // back to the summary.
-    EXPECT_EQ(меню_встречи("ready", true)[1].надпись, "Показать саммари");
+    const std::vector<Пункт> with_transcript = меню_встречи("ready", true);
+    ASSERT_GT(with_transcript.size(), 1u) << "the menu is too short to hold the switch";
+    EXPECT_EQ(with_transcript[1].надпись, "Показать саммари");
 }
 
 TEST(Texts, SendingToOneself) {
